The star picture, the gear icon and the five-pointed star shape have hard, stair-stepped edges wherever their outline runs steeply towards or away from the centre, such as the flanks of the star's points and of the gear's teeth. Those edges should get the same roughly one-pixel softness as the rest of the art, with each outline staying where it is, so the pictures look clean.

All three shapes are described in polar form: for the angle of a point there is an outline radius, and the code takes the point's radius minus that outline radius as its distance. Cover then turns a distance in pixels into coverage and spends exactly one pixel on the transition. The subtraction is a true distance only where the outline radius is constant. Where it changes quickly with the angle, the difference grows much faster than the real distance to the outline, so the soft band shrinks to a fraction of a pixel and the edge comes out jagged.

The star picture shows it well. Twelve degrees from a tip, k is 0.75 and edge is about 31.3 pixels, while edge changes by about 80 pixels per radian. A point with r one pixel beyond edge gets coverage 0 today, although the flank is only about 0.36 pixels away. With the correction its distance is about 0.36 and its coverage about 0.14. The gear is worse. Halfway up a flank, where cos(8 * ang) is 0, the outline radius is 0.335 and changes by 1.8 per radian. At r = 0.345 the present outer is 0.01, which is 1.28 pixels in a 128-pixel icon, so coverage is 0. The corrected value is about 0.23 pixels, and coverage is about 0.27.

The usual first-order remedy is to divide the difference by the length of its gradient, and one small helper can do that for all three shapes. Each shape only has to supply its slope per radian, which follows directly from its formula. I could replace the star with a straight-sided polygon distance instead, but that would redraw the shape. Dividing by a positive number leaves the zero contour alone, so no outline moves. Widening the softness in Cover is no answer either, because it would blur shapes whose distances are already right.

The gradient strictly contains slope / r, and that is a trap. Near the centre r is tiny, the divisor explodes, and the distance falls towards zero, which would leave half-transparent specks in the middle of the star. I therefore use slope / edge, which agrees with it on the outline and stays bounded inside, since these shapes all have a positive inner radius. For the gear, the slope must be zero where the clamp holds the tooth at 0 or 1, because those parts are plain arcs. The correction switches on abruptly at the tooth corners, so coverage there is still an approximation, but the flanks get their full pixel. The central hole keeps its own distance, which is already exact.

A test could paint the star and check that the pixels around its centre are fully opaque, and that pixels just outside a flank have partial alpha at the values above. For the gear, it should also check that points well inside a flank remain solid. Other users of StarShape keep the same arguments and the same outline, and probably just gain smoother edges.

@@ -82,12 +82,22 @@
     return qv::MakeSprite(name, tex);
 }
 
+// The distance to an outline given in polar form: `edge` is its radius at the point's
+// angle, `slope` the change of that radius per radian there. Where the outline is steep,
+// r - edge alone grows faster than a distance and would harden the soft edge, so it is
+// divided by its gradient. The gradient is taken on the outline (at `edge`, not at r),
+// so that it stays bounded near the centre.
+float PolarDistance(float r, float edge, float slope) {
+    return (r - edge) / Len(1, slope / edge);
+}
+
 // A five-pointed star, point up, between the inner and outer radius.
 float StarShape(Vec2 p, Vec2 c, float outer, float inner) {
+    constexpr float kHalfPoint = qv::kPi / 5;  // the angle from a point to the notch beside it
     float dx = p.x - c.x, dy = p.y - c.y;
     float ang = std::atan2(dy, dx) - qv::kPi / 2;
-    float k = std::fabs(std::remainder(ang, 2 * qv::kPi / 5)) / (qv::kPi / 5);  // 0 at a point, 1 between
-    return Len(dx, dy) - (outer + (inner - outer) * k);
+    float k = std::fabs(std::remainder(ang, 2 * kHalfPoint)) / kHalfPoint;  // 0 at a point, 1 between
+    return PolarDistance(Len(dx, dy), outer + (inner - outer) * k, (inner - outer) / kHalfPoint);
 }
 float Speaker(Vec2 p, bool on) {
     float body = std::min(Box(p, {0.26f, 0.5f}, {0.09f, 0.12f}) - 0.02f,
@@ -176,9 +186,11 @@
                                 float cx = x - 48, cy = y - 48;
                                 float ang = std::atan2(cy, cx);
                                 float r = std::sqrt(cx * cx + cy * cy);
-                                float k = std::cos(5 * (ang - qv::kPi / 2)) * 0.5f + 0.5f;
+                                float turn = 5 * (ang - qv::kPi / 2);
+                                float k = std::cos(turn) * 0.5f + 0.5f;
                                 float edge = 22 + 22 * std::pow(k, 3.f);
-                                return Color(1, 1, 1, Cover(r - edge));
+                                float slope = -22 * 3 * k * k * 2.5f * std::sin(turn);
+                                return Color(1, 1, 1, Cover(PolarDistance(r, edge, slope)));
                             }));
     a.soundOn = Icon("SoundOn", [](Vec2 p) { return Speaker(p, true); });
     a.soundOff = Icon("SoundOff", [](Vec2 p) { return Speaker(p, false); });
@@ -201,8 +213,11 @@
     a.gear = Icon("Gear", [](Vec2 p) {
         Vec2 d{p.x - 0.5f, p.y - 0.5f};
         float r = std::sqrt(d.x * d.x + d.y * d.y), ang = std::atan2(d.y, d.x);
-        float tooth = qv::Clamp01(std::cos(8 * ang) * 2.5f + 0.5f);
-        float outer = r - (0.29f + 0.09f * tooth);
+        // The teeth's tops and the gaps between them are arcs; only the flanks slope.
+        float wave = std::cos(8 * ang) * 2.5f + 0.5f;
+        float edge = 0.29f + 0.09f * qv::Clamp01(wave);
+        float slope = wave > 0 && wave < 1 ? -0.09f * 2.5f * 8 * std::sin(8 * ang) : 0.f;
+        float outer = PolarDistance(r, edge, slope);
         return std::max(outer, -(r - 0.12f));
     });
     a.share = Icon("Share", [](Vec2 p) {
